Drawing an image costs work and memory for the whole image, even when only a sliver of it lands on the canvas. A tall picture drawn into a short region, or a small picture magnified far past the canvas, is still copied and premultiplied in full on every draw. A cross-fade of two images does this for both of them. The cost of preparing an image should follow the part of it that the canvas shows. The drawn pixels must stay exactly as they are now, including at image borders, at fractional edges and in cross-fades between images of different sizes.

`drawImages` already knows which canvas pixels the rectangle touches, because it works out the `horizontal` and `vertical` spans before it looks at any image data. It does not use that knowledge when it prepares the source. `premultipliedCopy` allocates `image.width()` by `image.height()` words, copies every byte and premultiplies all of them, and `crossFade` walks every pixel of both images. Only afterwards does `placeStretched` point pixman at the part that falls on the canvas.

This matters because rectangles that overhang the canvas are normal here. The compositor also draws an image into a separate region buffer with a rectangle local to that region, and such a rectangle can probably reach well past the buffer. Images may be up to 8192 pixels on a side, so one full copy can take 256 MiB for a few visible rows. The class also allows canvases on different threads, and if several of them draw parts of one image, each makes its own full copy.

Take an image of 1024 × 1024 pixels drawn at its own size with its top at y = -512, on a canvas 1024 wide and 64 high. The present lines copy and premultiply 1,048,576 pixels. The canvas rows 0 to 63 show only the image rows 512 to 575, so over nine tenths of that work is thrown away.

The remedy is to work out, for each axis, which source pixels bilinear filtering can read for the span, and to copy only those. Canvas pixel p has its centre at p + 0.5, which maps to the source position (p + 0.5 - origin) × scale. The filter then blends the pixel at floor(position - 0.5) and the one after it. The first and last canvas pixels of the span therefore bound everything that is read.

Pixman does not step in doubles, though. It uses 16.16 fixed point, and `pixman_double_to_fixed` truncates, so a sample can stray slightly from the exact position. Within a run, the truncated scale only pulls later samples back towards the start of that run, so they stay inside the bounds. What remains is a tiny error at the ends, which matters when a position sits right at a pixel boundary. One spare pixel on each side covers that.

In the example, the vertical axis gives a lowest row of 512 and a highest of 576. With the margin, the copied part runs from row 511 up to but not including row 578, which is 67 rows. The columns are clamped to the whole width, so the new lines prepare 67 × 1024 = 68,608 pixels. Canvas row 0 maps to source row 512, and after subtracting the 511 rows left out, the transform's offset is 1.

That subtraction has to leave the result bit for bit the same. I convert the full offset to fixed point exactly as now, and then subtract the first copied pixel as a whole fixed-point number. The fractional bits that decide the bilinear weights are the ones pixman gets today. Subtracting in doubles before the conversion would probably give the same value, but the truncation goes towards zero, and I would rather not depend on the sign of the result.

Borders need care because the source uses `PIXMAN_REPEAT_PAD`. If the copied part ended too early, padding would repeat an inner pixel where the image has a different neighbour. With the bounds above, a sample leaves the copied part only where the part ends at the image's own edge, and there padding repeats the same edge pixel as before.

A rectangle narrower than a pixel is the awkward case, because the pixel's centre can lie outside it. For a rectangle from 10.1 to 10.2 and an image 4 pixels wide, the scale is 40 and the centre of canvas pixel 10 maps to about 16, far past the last column. Both bounds then clamp to column 3, so one column is copied and padding yields column 3, as the full copy does. Clamping the two inclusive ends to the same range means that the part is never empty.

The scale limit moves as well. Today `placeStretched` refuses a scale of `largestScale` or more, after the copies have been made. I want the check before any bounds are computed, since an unlimited scale would make that arithmetic meaningless. For a lone image or a fade of equal sizes, the outcome is still that nothing is drawn. For two sizes, an image squeezed too far is skipped and the other still contributes its share, so the per-image step must tell skipping apart from a failed copy.

For two images of different sizes, each image has its own scale and so its own part to copy. The faded layer they are combined in is already limited to the span, so it stays as it is. Once each image is prepared inside the step that composites it, the first copy is freed before the second is made, which also lowers the peak memory of that case. For equal sizes, one set of bounds serves both images, and `crossFade` walks the same rows and columns in each.

I considered wrapping the image's own pixels in pixman and skipping the copy altogether. The pixels have straight alpha, and pixman filters and blends premultiplied colour, so the conversion has to happen somewhere. Keeping a premultiplied version between draws would need an owner and a rule for when `mutablePixels` makes it stale, and it would still hold the full image. Copying just the visible part needs neither.

A strong reduction gains less. When a large image is shrunk onto a canvas that shows all of it, the bounds span the whole image and the copy is as large as today, even though the filter skips many of those pixels. Changing which pixels are sampled would be a different matter, because it would change the picture.

Tests should pin down equality. An image with a distinct colour in every pixel, drawn through a small canvas, should match the same window cut from a larger canvas at an integer offset, with simple scales so that fixed-point stepping agrees. The useful cases are a rectangle overhanging each side, an enlargement, a rectangle inside a single pixel, and a fade at weight 0.5 with equal and with different sizes. A fade in which one image exceeds the scale limit should still show the other at its share.

@@ -6,6 +6,10 @@
 // nine pieces of even coverage (the inside, four edges and four corners), and each piece is
 // one pixman operation: a fill or a composite through a one-colour mask of the piece's
 // coverage times the opacity.
+//
+// An image is premultiplied into a copy before it is drawn. Only the part of it that filtering
+// reads for the canvas pixels it lands on is copied, so a large image that mostly falls outside
+// the canvas costs what its visible part costs.
 
 #include "platform/display/PixmanCanvas.h"
 
@@ -13,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <pixman.h>
 #include <vector>
 
@@ -27,6 +32,11 @@
 // Past this many source pixels per canvas pixel, pixman's fixed-point transform cannot hold
 // the scale; an image squeezed that much would cover less than a pixel in any case.
 constexpr double largestScale = 16384;
+
+// pixman steps through a source in 16.16 fixed point, so a sample can stray a little from its
+// exact position. This many source pixels more at each end keep every sample's neighbours
+// inside the copied part.
+constexpr double samplingMargin = 1;
 
 struct ImageRelease {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
@@ -79,6 +89,55 @@
     return runs;
 }
 
+// How one axis of an image lies on the canvas: `scale` source pixels to a canvas pixel,
+// counted from `origin`, and the source pixels from `first` up to `end` that are read.
+struct AxisStretch {
+    double origin{0};
+    double scale{0};
+    std::uint32_t first{0};
+    std::uint32_t end{0};
+    std::uint32_t length() const { return end - first; }
+    // Where canvas pixel `pixel` starts in the copied part. The whole pixels left out are taken
+    // off after the conversion, so the fraction is that of the full image.
+    pixman_fixed_t offsetAt(std::uint32_t pixel) const {
+        return pixman_double_to_fixed((pixel - origin) * scale) -
+               pixman_int_to_fixed(static_cast<int>(first));
+    }
+};
+
+// An image stretched over a rectangle, and the part of it that the canvas needs.
+struct Stretch {
+    AxisStretch across;
+    AxisStretch down;
+};
+
+// The source pixels that bilinear filtering blends for the canvas pixels of `span`: for each
+// centre, the pixel at or before it and the next. Clamped to the image, at least one is left,
+// and padding the part reads the same pixels as padding the image.
+AxisStretch stretchAlong(const Span& span, double scale, std::uint32_t extent) {
+    double last = static_cast<double>(extent) - 1;
+    double lowest = std::floor((span.first + 0.5 - span.low) * scale - 0.5);
+    double highest = std::floor((span.end - 0.5 - span.low) * scale - 0.5) + 1;
+    AxisStretch axis;
+    axis.origin = span.low;
+    axis.scale = scale;
+    axis.first = static_cast<std::uint32_t>(std::clamp(lowest - samplingMargin, 0.0, last));
+    axis.end = static_cast<std::uint32_t>(std::clamp(highest + samplingMargin, 0.0, last)) + 1;
+    return axis;
+}
+
+// `image` stretched over `rect`, whose spans on the canvas are not empty; none when it is
+// squeezed too much to draw.
+std::optional<Stretch> stretchOver(const CGImage& image, const CGRect& rect,
+                                   const Span& horizontal, const Span& vertical) {
+    double scaleX = image.width() / rect.size.width;
+    double scaleY = image.height() / rect.size.height;
+    if (!(scaleX < largestScale) || !(scaleY < largestScale))
+        return std::nullopt;
+    return Stretch{stretchAlong(horizontal, scaleX, image.width()),
+                   stretchAlong(vertical, scaleY, image.height())};
+}
+
 std::uint8_t toLevel(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
@@ -110,7 +169,7 @@
     return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
 }
 
-// An image's pixels premultiplied, as pixman takes them.
+// Premultiplied pixels as pixman takes them: the needed part of an image, or a faded layer.
 struct PremultipliedSource {
     std::uint32_t width{0};
     std::uint32_t height{0};
@@ -129,9 +188,17 @@
     }
 };
 
-std::unique_ptr<PremultipliedSource> premultipliedCopy(const CGImage& image) {
-    auto source = std::make_unique<PremultipliedSource>(image.width(), image.height());
-    std::copy(image.pixels().begin(), image.pixels().end(), source->bytes());
+// The part of `image` that `stretch` reads.
+std::unique_ptr<PremultipliedSource> premultipliedCopy(const CGImage& image,
+                                                       const Stretch& stretch) {
+    auto source =
+        std::make_unique<PremultipliedSource>(stretch.across.length(), stretch.down.length());
+    std::size_t rowBytes = std::size_t{source->width} * 4;
+    std::uint8_t* out = source->bytes();
+    for (std::uint32_t row = stretch.down.first; row < stretch.down.end; ++row) {
+        std::copy_n(image.pixelAt(stretch.across.first, row), rowBytes, out);
+        out += rowBytes;
+    }
     premultiplyPixels(source->bytes(), source->words.size());
     return source->wrap() ? std::move(source) : nullptr;
 }
@@ -139,42 +206,41 @@
 // Two images of one size cross-faded pixel by pixel in premultiplied space, which is what
 // filtering each and then fading gives, since both are linear.
 std::unique_ptr<PremultipliedSource> crossFade(const CGImage& from, const CGImage& to,
-                                               double weight) {
-    auto source = std::make_unique<PremultipliedSource>(from.width(), from.height());
+                                               double weight, const Stretch& stretch) {
+    auto source =
+        std::make_unique<PremultipliedSource>(stretch.across.length(), stretch.down.length());
     auto toShare = static_cast<std::uint32_t>(std::lround(weight * 256));
     std::uint32_t fromShare = 256 - toShare;
-    const std::uint8_t* first = from.pixels().data();
-    const std::uint8_t* second = to.pixels().data();
     std::uint8_t* out = source->bytes();
-    for (std::size_t pixel = 0; pixel < source->words.size(); ++pixel) {
-        const std::uint8_t* a = first + pixel * 4;
-        const std::uint8_t* b = second + pixel * 4;
-        for (std::size_t index = 0; index < 4; ++index) {
-            std::uint32_t left = index == 3 ? a[3] : premultipliedLevel(a[index], a[3]);
-            std::uint32_t right = index == 3 ? b[3] : premultipliedLevel(b[index], b[3]);
-            out[pixel * 4 + index] =
-                static_cast<std::uint8_t>((left * fromShare + right * toShare + 128) >> 8);
+    for (std::uint32_t row = stretch.down.first; row < stretch.down.end; ++row) {
+        const std::uint8_t* a = from.pixelAt(stretch.across.first, row);
+        const std::uint8_t* b = to.pixelAt(stretch.across.first, row);
+        for (std::uint32_t column = 0; column < source->width; ++column) {
+            for (std::size_t index = 0; index < 4; ++index) {
+                std::uint32_t left = index == 3 ? a[3] : premultipliedLevel(a[index], a[3]);
+                std::uint32_t right = index == 3 ? b[3] : premultipliedLevel(b[index], b[3]);
+                out[index] =
+                    static_cast<std::uint8_t>((left * fromShare + right * toShare + 128) >> 8);
+            }
+            a += 4;
+            b += 4;
+            out += 4;
         }
     }
     return source->wrap() ? std::move(source) : nullptr;
 }
 
-// Points `source` at the part of its image stretched over `rect` that falls on the canvas
-// pixels from `x`, `y`: the source is read from its own (0, 0) onwards.
-bool placeStretched(pixman_image_t* source, std::uint32_t sourceWidth, std::uint32_t sourceHeight,
-                    const CGRect& rect, std::uint32_t x, std::uint32_t y) {
-    double scaleX = sourceWidth / rect.size.width;
-    double scaleY = sourceHeight / rect.size.height;
-    if (!(scaleX < largestScale) || !(scaleY < largestScale))
-        return false;
+// Points `source`, which holds the part of an image that `stretch` reads, at what falls on the
+// canvas pixels from `x`, `y`: the source is read from its own (0, 0) onwards.
+void placeStretched(pixman_image_t* source, const Stretch& stretch, std::uint32_t x,
+                    std::uint32_t y) {
     pixman_transform_t transform;
     pixman_transform_init_identity(&transform);
-    transform.matrix[0][0] = pixman_double_to_fixed(scaleX);
-    transform.matrix[0][2] = pixman_double_to_fixed((x - rect.minX()) * scaleX);
-    transform.matrix[1][1] = pixman_double_to_fixed(scaleY);
-    transform.matrix[1][2] = pixman_double_to_fixed((y - rect.minY()) * scaleY);
+    transform.matrix[0][0] = pixman_double_to_fixed(stretch.across.scale);
+    transform.matrix[0][2] = stretch.across.offsetAt(x);
+    transform.matrix[1][1] = pixman_double_to_fixed(stretch.down.scale);
+    transform.matrix[1][2] = stretch.down.offsetAt(y);
     pixman_image_set_transform(source, &transform);
-    return true;
 }
 
 void prepareForStretching(pixman_image_t* source) {
@@ -276,38 +342,43 @@
     // What is stretched over the rectangle: one image, two of one size faded together, or,
     // for two of different sizes, each stretched over the span and faded together there.
     std::unique_ptr<PremultipliedSource> source;
-    bool stretched = true;
+    // How `source` is stretched; none when it already has the canvas's pixels.
+    std::optional<Stretch> stretch;
     if (from && to && (from->width() != to->width() || from->height() != to->height())) {
         source = std::make_unique<PremultipliedSource>(horizontal.end - horizontal.first,
                                                        vertical.end - vertical.first);
         if (!source->wrap())
             return;
-        auto first = premultipliedCopy(*from);
-        auto second = premultipliedCopy(*to);
-        if (!first || !second)
-            return;
-        auto fade = [&](PremultipliedSource& image, pixman_op_t operation, double share) {
-            prepareForStretching(image.image.get());
-            if (!placeStretched(image.image.get(), image.width, image.height, rect,
-                                horizontal.first, vertical.first))
-                return;
+        // Adds one image's share, and frees its copy before the next is made. An image squeezed
+        // too much to draw is left out; false only when its pixels could not be prepared.
+        auto fade = [&](const CGImage& image, pixman_op_t operation, double share) {
+            auto placed = stretchOver(image, rect, horizontal, vertical);
+            if (!placed)
+                return true;
+            auto part = premultipliedCopy(image, *placed);
+            if (!part)
+                return false;
+            prepareForStretching(part->image.get());
+            placeStretched(part->image.get(), *placed, horizontal.first, vertical.first);
             auto mask = strengthMask(toLevel(share));
-            pixman_image_composite32(operation, image.image.get(), mask.get(), source->image.get(),
+            pixman_image_composite32(operation, part->image.get(), mask.get(), source->image.get(),
                                      0, 0, 0, 0, 0, 0, static_cast<std::int32_t>(source->width),
                                      static_cast<std::int32_t>(source->height));
+            return true;
         };
-        fade(*first, PIXMAN_OP_SRC, 1.0 - weight);
-        fade(*second, PIXMAN_OP_ADD, weight);
-        stretched = false;
-    } else if (from && to) {
-        source = crossFade(*from, *to, weight);
+        if (!fade(*from, PIXMAN_OP_SRC, 1.0 - weight) || !fade(*to, PIXMAN_OP_ADD, weight))
+            return;
     } else {
-        source = premultipliedCopy(from ? *from : *to);
-    }
-    if (!source)
-        return;
-    if (stretched)
+        const CGImage& image = from ? *from : *to;
+        stretch = stretchOver(image, rect, horizontal, vertical);
+        if (!stretch)
+            return;
+        source = from && to ? crossFade(*from, *to, weight, *stretch)
+                            : premultipliedCopy(image, *stretch);
+        if (!source)
+            return;
         prepareForStretching(source->image.get());
+    }
 
     auto columns = runsOf(horizontal);
     for (const Run& rows : runsOf(vertical)) {
@@ -318,12 +389,11 @@
                 continue;
             std::int32_t sourceX = 0;
             std::int32_t sourceY = 0;
-            if (!stretched) {
+            if (stretch) {
+                placeStretched(source->image.get(), *stretch, piece.start, rows.start);
+            } else {
                 sourceX = static_cast<std::int32_t>(piece.start - horizontal.first);
                 sourceY = static_cast<std::int32_t>(rows.start - vertical.first);
-            } else if (!placeStretched(source->image.get(), source->width, source->height, rect,
-                                       piece.start, rows.start)) {
-                return;
             }
             auto mask = strengthMask(strength);
             pixman_image_composite32(
